Closing the "virtual" port is unreliable when the close meets a session that is just starting or just ending. If the organizer has taken a button press but has not marked itself as serving, the close neither waits out the grace nor aborts the session, so it can hang until the session gives up by itself. If the session ends just as the grace runs out, the abort stays queued and kills the first session after the port is opened again. Closing should always be bounded by the grace plus an abort, and each open should start with nothing left over from the last.

The port plays the organizer on a thread that loops on `button_->WaitForPress(stop_)` and calls `ServeOneSession` for each press. Around that call it stores `true` and then `false` into `serving_`. `StopOrganizer` relies on that flag: it sets `stop_`, wakes the button, sleeps in steps of `kGraceStepMs` while `serving_` is true, posts `kWmLinkAbort` if it is still true afterwards, and joins the thread. So the close decides everything from a flag that describes one session, while what it finally waits for is the whole thread.

The first problem is the gap between `WaitForPress` returning true and `serving_.store(true)`. Suppose the PC writes one frame and closes at once. The new thread takes the press, and before it stores into `serving_`, the closing thread sets `stop_` and reaches the grace loop. The loop condition reads `serving_` as false while `waited` is 0, so there is no grace at all. The following check reads false as well, so no abort is posted, and `organizer_.join()` starts.

By then the organizer is entering a full session with a PC that is stuck in that join and will never answer. Nothing tells the link to stop, so the close returns only when the session runs into its own time-outs. `ServeOneSession` sets only the baud rate and the echo in its `LinkConfig`, so `to_command` keeps its default of 30000 ms. The hang is therefore probably in the range of tens of seconds, although the grace constant promises 500 ms.

The second problem is at the other end of a session. `ServeOneSession` empties `queue_` as its last step, and only after it returns does the loop store `false` into `serving_`. If the grace runs out just then, the close still reads true and posts the abort after the queue has been emptied. The thread leaves its loop, the join succeeds, and the message stays in `queue_`, which is a member of the port and outlives the cable.

The next `Open` on the same port builds a new line, and `StartOrganizer` resets `stop_` but does not touch `queue_`. The first session on the new cable hands that queue to its link, and the link finds an abort meant for the previous cable. By the contract of `CommLink`, a posted 1127 ends the current wait with result 0, so the organizer gives up on a PC that has done nothing wrong. The comment in `Open` says that this open starts afresh, and in this case it does not.

Both faults have the same cause: the close asks whether a session is running, when it should ask whether the thread has finished. If it waits for the end of the thread, the gap before `serving_` no longer matters. A thread that has taken a press and not yet started its session is simply not finished, so it gets the grace and then the abort like any other. `serving_` then has no purpose and can go.

I could store `serving_` before `WaitForPress`, but then an idle organizer would look busy. I could also empty `queue_` once more after the join, which would cure the leftover abort alone. Both keep the thread's state spread over members that the port must remember to reset for each cable. I prefer one small class, `SessionThread`, which holds the button, the stop flag, the message queue and the thread for exactly one cable. A new cable gets a new object, so there is nothing to reset and nothing that can be forgotten.

What a session consists of stays with the port. `ServeOneSession` still loads the organizer, configures the link, serves and saves, and the only difference is that it receives the `MessageQueue` as a parameter. `SessionThread` takes a `std::function` that plays one session with that queue. This keeps the threading rules in one place, and the protocol setup does not have to move. The loop that empties the queue can go as well: the abort is posted only after `stop_` is set, so no further session should follow on that thread, and the queue is destroyed together with its owner.

To wait for the thread I use a `std::condition_variable` with a `finished_` flag under a mutex. `Run` sets the flag after its loop and notifies, and the close uses `wait_for` with `kSessionGraceMs`. This replaces the sleep in 2 ms steps, so `kGraceStepMs` disappears. The old loop counted nominal steps instead of measuring time, so up to 250 sleeps could add up to more than 500 ms. The new wait returns as soon as the thread is done and is otherwise limited by a measured 500 ms.

With the first example, the write followed by an immediate close, the new sequence is as follows. `stop_` is set and `finished_` is false, because the session is about to begin. The wait lasts at most 500 ms, after which `kWmLinkAbort` is posted and the join follows. If the session ends within the grace, no abort is posted. With the second example, an abort posted after the session has ended goes into the old object's queue and is destroyed with it. The first session after the reopen sees an empty queue.

An idle organizer must still close without delay. `WaitForPress` receives `stop_` and `Wake` is called right after the flag is set, so it should return false at once. `finished_` then becomes true and the wait ends without using up the grace. If the thread was never started, because the PC opened and closed without writing or waiting, `thread_` is not joinable and `Stop` returns immediately, as `StopOrganizer` does today.

The moment at which the organizer appears has to stay the same. Today `Write` and `WaitReadable` start it, because the PC throws away what came before it purged. I create the `SessionThread` in `Open` but start it only from those two calls, and `Start` does nothing when the thread already runs. The line no longer needs to be a member: the callback holds a reference to it, and `MakeEnd` documents that the port it returns holds the line alive too.

In `Open` I keep the PC's end in a local variable and store it in `end_` only after the organizer object exists. `end_` is thus never set without `organizer_`, and that is what allows `Write` and `WaitReadable` to use `organizer_` after checking only `end_`. A failed open simply returns false with both members still empty. `Close` must destroy the organizer before it closes the PC's end, as it does now, so that the last command is still taken in during the grace.

A test should write to the port, close it immediately, and check that the close returns far below the 30000 ms time-out; repeating this many times gives the narrow gap a chance to occur. A second test should close in the middle of a session, open the same port object again, press the button and expect a complete session. A third should check that closing an idle organizer takes clearly less than the grace. `CommLink` uses the port only through `SerialPort`, so its calls need no change.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -17,7 +20,66 @@
 // After the PC closes its end, the organizer gets this long to take in the
 // last command (END_COMMUNICATION) before it is told to stop.
 constexpr uint32_t kSessionGraceMs = 500;
-constexpr uint32_t kGraceStepMs = 2;
+
+// The thread of the organizer at the far end of one cable: each press of the
+// button plays one session. Every cable gets its own, so a stop request or an
+// abort meant for one cable never reaches the organizer of the next.
+class SessionThread {
+ public:
+  // Plays one session; an abort posted to the queue ends it early.
+  using PlaySession = std::function<void(MessageQueue& queue)>;
+
+  SessionThread(std::shared_ptr<VirtualPcLink> button, PlaySession play)
+      : button_(std::move(button)), play_(std::move(play)) {}
+  SessionThread(const SessionThread&) = delete;
+  SessionThread& operator=(const SessionThread&) = delete;
+  ~SessionThread() { Stop(); }
+
+  // Nothing when the thread runs already.
+  void Start() {
+    if (thread_.joinable()) return;
+    thread_ = std::thread([this] { Run(); });
+  }
+
+ private:
+  void Run() {
+    while (button_->WaitForPress(stop_)) play_(queue_);
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    finished_changed_.notify_one();
+  }
+
+  // An idle thread ends at once; a session under way gets the grace to end by
+  // itself and is aborted after it.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_.store(true);
+    button_->Wake();
+    // The wait is for the end of the thread, not of a session: a press taken
+    // just before the stop has its session still to come, and that one must
+    // not escape the abort.
+    if (!WaitFinished()) queue_.Post({kWmLinkAbort, 0, 0});
+    thread_.join();
+  }
+
+  // Whether the thread left its loop within the grace.
+  bool WaitFinished() {
+    std::unique_lock lock(mutex_);
+    return finished_changed_.wait_for(lock, std::chrono::milliseconds(kSessionGraceMs),
+                                      [this] { return finished_; });
+  }
+
+  std::shared_ptr<VirtualPcLink> button_;
+  PlaySession play_;
+  MessageQueue queue_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable finished_changed_;
+  bool finished_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
 
 class VirtualOrganizerPort : public SerialPort {
  public:
@@ -30,27 +92,29 @@
   bool Open(const PortSettings& settings) override {
     // The previous session is over either way; this open starts afresh.
     (void)Close();
-    line_ = MemoryLine::Create(clock_);
-    line_->SetEcho(0, options_.echo);
-    line_->SetEcho(1, options_.echo);
+    std::shared_ptr<MemoryLine> line = MemoryLine::Create(clock_);
+    line->SetEcho(0, options_.echo);
+    line->SetEcho(1, options_.echo);
     // 8N1: ten bits on the wire for every byte.
-    line_->SetPacing(options_.baud_rate / 10);
-    end_ = line_->MakeEnd(0);
-    if (!end_->Open(settings)) {
-      end_.reset();
-      line_.reset();
-      return false;
-    }
+    line->SetPacing(options_.baud_rate / 10);
+    std::unique_ptr<SerialPort> end = line->MakeEnd(0);
+    if (!end->Open(settings)) return false;
     settings_ = settings;
+    // The organizer is at the other end from the moment the PC starts to
+    // listen or talk (Write, WaitReadable), not from the open: the PC throws
+    // away what came before it purged.
+    organizer_ = std::make_unique<SessionThread>(
+        button_, [this, line](MessageQueue& queue) { ServeOneSession(line, queue); });
+    end_ = std::move(end);
     return true;
   }
 
   bool Close() override {
-    StopOrganizer();
+    // First the organizer: it may still have the last command to take in.
+    organizer_.reset();
     bool restored = true;
     if (end_ != nullptr) restored = end_->Close();
     end_.reset();
-    line_.reset();
     return restored;
   }
 
@@ -63,12 +127,12 @@
   int Read(std::span<uint8_t> out) override { return end_ != nullptr ? end_->Read(out) : -1; }
   int Write(std::span<const uint8_t> bytes) override {
     if (end_ == nullptr) return -1;
-    StartOrganizer();
+    organizer_->Start();
     return end_->Write(bytes);
   }
   WakeReason WaitReadable(size_t wanted, uint32_t timeout_ms, const MessageQueue* queue) override {
     if (end_ == nullptr) return WakeReason::kError;
-    StartOrganizer();
+    organizer_->Start();
     return end_->WaitReadable(wanted, timeout_ms, queue);
   }
   WakeReason WaitWritable(uint32_t timeout_ms, const MessageQueue* queue) override {
@@ -83,27 +147,12 @@
   std::string ErrorText() const override { return end_ != nullptr ? end_->ErrorText() : ""; }
 
  private:
-  // The organizer is at the other end from the moment the PC starts to
-  // listen or talk, not from the open: the PC throws away what came before it
-  // purged. From then on each press of its button plays one session.
-  void StartOrganizer() {
-    if (organizer_.joinable()) return;
-    std::shared_ptr<MemoryLine> line = line_;
-    stop_.store(false);
-    organizer_ = std::thread([this, line] {
-      while (button_->WaitForPress(stop_)) {
-        serving_.store(true);
-        ServeOneSession(line);
-        serving_.store(false);
-      }
-    });
-  }
-
-  void ServeOneSession(const std::shared_ptr<MemoryLine>& line) {
+  // Runs on the organizer's thread, once for each press of its button.
+  void ServeOneSession(const std::shared_ptr<MemoryLine>& line, MessageQueue& queue) {
     VirtualOrganizer organizer(options_);
     organizer.Load();
     CommLink link(0, settings_.baud_rate, &clock_);
-    link.SetMessageQueue(&queue_);
+    link.SetMessageQueue(&queue);
     link.SetSerialPortFactory([line](const PortSpec&, Clock&) -> std::unique_ptr<SerialPort> {
       return line->MakeEnd(1);
     });
@@ -125,32 +174,15 @@
     // on an organizer whose batteries ran out, and the next session loads the
     // file as it was.
     if (organizer.changed()) (void)organizer.Save();
-    // An abort meant for this session must not stop the next one.
-    while (queue_.TakeOne()) {
-    }
-  }
-
-  void StopOrganizer() {
-    if (!organizer_.joinable()) return;
-    stop_.store(true);
-    button_->Wake();
-    for (uint32_t waited = 0; serving_.load() && waited < kSessionGraceMs; waited += kGraceStepMs) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kGraceStepMs));
-    }
-    if (serving_.load()) queue_.Post({kWmLinkAbort, 0, 0});
-    organizer_.join();
   }
 
   VirtualOrganizerOptions options_;
   std::shared_ptr<VirtualPcLink> button_;
   Clock& clock_;
   PortSettings settings_;
-  std::shared_ptr<MemoryLine> line_;
+  // Both ends of the cable; end_ is never set without organizer_.
   std::unique_ptr<SerialPort> end_;
-  MessageQueue queue_;
-  std::thread organizer_;
-  std::atomic<bool> stop_{false};
-  std::atomic<bool> serving_{false};
+  std::unique_ptr<SessionThread> organizer_;
 };
 
 }  // namespace
